The tests in `ConsoleOpenMenuScreenTest` each work out again how to reach the side menu's content and left menu, and each spells out the same pairs of checks on the content root and the menu. When one of these checks fails, it does not say which screen was there instead. Please remove this repetition so that the tests state only what they expect. A failure should name the content's root and say whether the menu is open, at the test's own line. Keep every present check. Opening `PVAPresentVC` with the menu closed should also confirm that the menu stays closed.

The tests here read the state of `sideMenu` in two ways. Some go through `contentRoot()` or `menuStackIsTheMenuAlone()`, and others repeat the work those helpers already do. The cast of `sideMenu->contentViewController()` to `platform::NavigationController` is written in `contentRoot()` and again in the test that opens `PVAShopVC`. The cast of `sideMenu->leftMenuViewController()` is written in `menuStackIsTheMenuAlone()` and again where the menu rows are walked.

The second repetition is in the expectations. After a menu screen opens, a test casts `contentRoot()` to the expected class and then checks that `sideMenu->isMenuVisible()` is false. After the user goes back, a test compares `contentRoot()` with `app->tabVC()` and then checks that the menu is visible. Each pair describes one state of the side menu, but the reader has to put the two lines together each time to see that.

The pairs have also drifted apart. After `open PVAPresentVC` over a visible menu, both halves are checked. After the same command with the menu closed, only the class of the content root is checked, and the next step is the tap at `15,42`. Nothing there says that the menu is still closed, although the content would have moved if the menu had opened.

The failure output is weak as well. `EXPECT_TRUE` on a `dynamic_pointer_cast` can report only that the result was false. Suppose the test expects `PVAFavoriteVC` after `tap 收藏`, but the root is still the `PVATabBarVC` screen and the menu is closed. Today the failure prints the cast expression and `false`, and the menu check on the next line passes without a word. With the new check, the same state gives the message `content root: PVATabBarVC, menu closed`, which points straight at a row tap that did not replace the content.

I start with the accessors. `contentStack()` returns the content as a navigation controller or null, and `menuStack()` does the same for the left menu. `contentRoot()` keeps its signature, its null answer for a missing or empty stack and its expectation that the bar is hidden. It only gets its stack from `contentStack()` now.

`leftMenu()` returns the `PVAUserInfoVC` at the root of the menu's stack. It answers null when there is no stack, when the stack is empty, or when the root is another class. The row-walking test currently asserts that the stack exists and then calls `front()` on its controllers without checking that there are any. With `leftMenu()`, an empty stack becomes a null pointer that the existing `ASSERT_TRUE(menu)` catches, instead of undefined behaviour. `menuStackIsTheMenuAlone()` still requires a size of exactly 1 and adds `leftMenu()` for the class, so it accepts and refuses the same stacks as before.

For the paired checks I considered void helpers that contain the two `EXPECT` lines. They would be shorter, but Google Test would then report the failure at the helper's line, and the first test would use the same helper for two different screens. The reader would need a `SCOPED_TRACE` at each call to tell them apart. `menuStackIsTheMenuAlone()` already shows the other style, a predicate wrapped in `EXPECT_TRUE` by the test, so I follow that one.

A plain `bool` predicate would lose information, because one `false` would stand for two conditions. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `menuScreenIsOpen<Screen>()` holds when the root is a `Screen` and the menu is closed. `tabBarIsBackWithMenuOpen()` holds when the root is `app->tabVC()` and the menu is visible. Both go through `sideMenuCheck()`, which builds the message, so the wording exists once.

One consequence of joining the checks is that a test reports one failure where it could report two. That would be a loss if the message named only the first condition that failed. `sideMenuCheck()` always gives both facts, the class name of the root and whether the menu is open or closed. If the root is `PVAPresentVC` and the menu is closed when the test expects to be back at the tab bar, today there are two separate failures, and afterwards there is one whose text covers both.

A null root needs care in the message, since `className()` cannot be called on it. `sideMenuCheck()` prints `none` in that case. I pass the root in as an argument instead of calling `contentRoot()` again, because `contentRoot()` contains an expectation of its own and a second call would report a visible bar twice. The comparison with `app->tabVC()` remains a comparison of shared pointers, so it gives the same answer as the present `EXPECT_EQ`.

In the test that starts with the menu closed, `menuScreenIsOpen<PVAPresentVC>()` adds the missing half. I expect it to hold: the same command closes a visible menu in the first test, and the following tap at a fixed point on the back button makes sense only while the content stands in its normal place. This is the one place where the tests demand more than before.

The `PVAShopVC` case needs different treatment, because there the screen is pushed on top of the tab bar and does not become the root. That test needs the stack itself, both its first controller and its `topViewController()`, so it takes `contentStack()` and keeps its own `ASSERT_TRUE(content)` and both expectations. I do not route its root through `contentRoot()`, since that would add a claim about the navigation bar after a push, which this test does not set out to make.

No new include is needed. The assertion types come from `gtest/gtest.h`, and the controller types are already used in this file. The helpers stay in the fixture, because they depend on `sideMenu` and `app`, which belong to it. The behaviour to pin down is what the tests already pin down, namely which screen is the content's root and whether the menu shows, so no separate test for the helpers is called for. The console commands and their order also stay as they are.

@@ -37,19 +37,56 @@
                                                                  << driver.printScreen();
     }
 
+    // The stack shown as the side menu's content; null when it is no stack.
+    std::shared_ptr<platform::NavigationController> contentStack() const {
+        return std::dynamic_pointer_cast<platform::NavigationController>(sideMenu->contentViewController());
+    }
+
     // The side menu's content: a bar-less stack, and its root.
     std::shared_ptr<platform::ViewController> contentRoot() const {
-        auto content = std::dynamic_pointer_cast<platform::NavigationController>(sideMenu->contentViewController());
+        auto content = contentStack();
         if (!content || content->viewControllers().empty()) return nullptr;
         EXPECT_TRUE(content->navigationBarHidden());
         return content->viewControllers().front();
     }
 
+    // The stack the left menu stands in; null when it is no stack.
+    std::shared_ptr<platform::NavigationController> menuStack() const {
+        return std::dynamic_pointer_cast<platform::NavigationController>(sideMenu->leftMenuViewController());
+    }
+
+    // The menu at the root of its stack; null when something else, or nothing, is there.
+    std::shared_ptr<PVAUserInfoVC> leftMenu() const {
+        auto left = menuStack();
+        if (!left || left->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<PVAUserInfoVC>(left->viewControllers().front());
+    }
+
     // The menu's own stack holds the menu alone.
     bool menuStackIsTheMenuAlone() const {
-        auto left = std::dynamic_pointer_cast<platform::NavigationController>(sideMenu->leftMenuViewController());
-        return left && left->viewControllers().size() == 1 &&
-               std::dynamic_pointer_cast<PVAUserInfoVC>(left->viewControllers().front());
+        auto left = menuStack();
+        return left && left->viewControllers().size() == 1 && leftMenu();
+    }
+
+    // The answer of a check on the side menu; a failure tells what the
+    // content's root is and whether the menu shows.
+    ::testing::AssertionResult sideMenuCheck(bool holds, const std::shared_ptr<platform::ViewController>& root) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content root: " << (root ? root->className() : "none") << ", menu "
+                                             << (sideMenu->isMenuVisible() ? "open" : "closed");
+    }
+
+    // A `Screen` is the root of the content, and the menu is closed.
+    template <class Screen>
+    ::testing::AssertionResult menuScreenIsOpen() const {
+        auto root = contentRoot();
+        return sideMenuCheck(std::dynamic_pointer_cast<Screen>(root) && !sideMenu->isMenuVisible(), root);
+    }
+
+    // The tab bar is the root of the content again, and the menu shows.
+    ::testing::AssertionResult tabBarIsBackWithMenuOpen() const {
+        auto root = contentRoot();
+        return sideMenuCheck(root == app->tabVC() && sideMenu->isMenuVisible(), root);
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -66,8 +103,7 @@
     ASSERT_TRUE(sideMenu->isMenuVisible());
 
     run("open PVAPresentVC");
-    EXPECT_TRUE(std::dynamic_pointer_cast<PVAPresentVC>(contentRoot()));
-    EXPECT_FALSE(sideMenu->isMenuVisible());
+    EXPECT_TRUE(menuScreenIsOpen<PVAPresentVC>());
     EXPECT_TRUE(menuStackIsTheMenuAlone());
 
     run("type 手机号 13900139000");
@@ -78,29 +114,26 @@
     EXPECT_EQ(shownMessage(), "赠送成功");
     run("alert 确定");
 
-    EXPECT_EQ(contentRoot(), app->tabVC());
-    EXPECT_TRUE(sideMenu->isMenuVisible());
+    EXPECT_TRUE(tabBarIsBackWithMenuOpen());
     EXPECT_TRUE(menuStackIsTheMenuAlone());
     EXPECT_FALSE(driver.isShowing("确定赠送")) << driver.printScreen();
 
     run("tap 收藏");
-    EXPECT_TRUE(std::dynamic_pointer_cast<PVAFavoriteVC>(contentRoot()));
-    EXPECT_FALSE(sideMenu->isMenuVisible());
+    EXPECT_TRUE(menuScreenIsOpen<PVAFavoriteVC>());
 }
 
 // With the menu closed a menu screen still replaces the tab bar as content,
 // so its back button finds the menu; any other screen is pushed as before.
 TEST_F(ConsoleOpenMenuScreenTest, OnlyMenuScreensBecomeTheContent) {
     run("open PVAPresentVC");
-    EXPECT_TRUE(std::dynamic_pointer_cast<PVAPresentVC>(contentRoot()));
+    EXPECT_TRUE(menuScreenIsOpen<PVAPresentVC>());
     run("tap 15,42");
-    EXPECT_EQ(contentRoot(), app->tabVC());
-    EXPECT_TRUE(sideMenu->isMenuVisible());
+    EXPECT_TRUE(tabBarIsBackWithMenuOpen());
 
     sideMenu->hideMenuViewController();
     driver.pump();
     run("open PVAShopVC");
-    auto content = std::dynamic_pointer_cast<platform::NavigationController>(sideMenu->contentViewController());
+    auto content = contentStack();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->viewControllers().front(), app->tabVC());
     EXPECT_TRUE(std::dynamic_pointer_cast<PVAShopVC>(content->topViewController()));
@@ -109,9 +142,7 @@
 // Every screen a menu row opens is known as a menu screen, so `open` puts it
 // where the row does.
 TEST_F(ConsoleOpenMenuScreenTest, EveryMenuRowOpensAMenuScreen) {
-    auto left = std::dynamic_pointer_cast<platform::NavigationController>(sideMenu->leftMenuViewController());
-    ASSERT_TRUE(left);
-    auto menu = std::dynamic_pointer_cast<PVAUserInfoVC>(left->viewControllers().front());
+    auto menu = leftMenu();
     ASSERT_TRUE(menu);
     menu->view();
     int opened = 0;
